The tests of the PISYSTEM directory listing exercise the second read slot, ydedrd2, with just one row and with no attributes requested. A fault in its attributes, made-up names, end of listing, failure statuses or alias lookup would go unnoticed. The tests should hold ydedrd2 to what ydedrd is held to in those respects, including after the library has been deassigned. They should also cover one listing read through both slots in turn. Existing cases must keep their checks, and the program itself must not change.

The engine has two entries for reading a directory row. ydedrd writes the member name into a MemberName, which holds the bytes in place after their length. ydedrd2 takes a MemberNameRef and writes the bytes wherever the host points. Everything else the two entries take has the same shape: the listing handle, the 8-character type and the list of attribute values.

The fixture's read helper knows the first entry only. It declares a MemberName, calls the slot EngineSlot::ydedrd and copies the name from name.name. readAll is built on that helper, so any test written in terms of these two says nothing about ydedrd2. The one direct call to ydedrd2 passes nullptr for the values, reads a single row and checks that the name is SINUSOID with no terminator after it.

That leaves the second entry nearly untested. Suppose it returned the attribute values of the wrong row, numbered the made-up names differently, or reported a failed read as the end of the listing. The present checks would still pass, because none of them takes ydedrd2 beyond its first successful row. The type it returns is not compared with anything either, although the call already supplies the buffer for it.

The simplest remedy would be to repeat the direct call in several new tests, but each would then need its own buffer, MemberNameRef and unpacking of the values. The helper already unpacks rows into a Row, so I prefer to let the caller choose the slot. I add a small enum, ReadSlot, with inPlace and byPointer, and give read and readAll a last parameter of that type. It defaults to inPlace, so every existing call compiles and goes to ydedrd as before.

I considered a bool parameter and decided against it. A call such as read(listing, &row, true) does not tell the reader which entry is meant, while ReadSlot::byPointer does. A separate helper for the second entry would also work, but it would duplicate the code that copies the type and the three attributes, and the two copies could drift apart.

The by-pointer path can check more than the content of the name. The helper lends a 40-character buffer filled with '#', takes the first ref.length characters as the member, and expects all the rest to still be '#'. The existing test looks at one byte after the name of one row. Now every row read by pointer gets the check over the whole remainder of the buffer, so a terminator or blank padding after a longer name would show up too.

Take the point SINUSOID. Under the present lines the helper reads it through ydedrd and copies 8 characters from name.name, and no lent buffer is involved. With ReadSlot::byPointer the buffer holds SINUSOID followed by 32 '#' characters, ref.length is 8, and the remainder compares equal. If the engine wrote a terminator, the remainder would start with a NUL and the check would fail. For TAG_00000001_USE_TAGLIST_OPTION, which has 31 characters, 9 '#' characters must remain.

To compare whole rows I give Row an equality operator over its five strings. With that alone, a mismatch between two vectors of rows would be printed by gtest as raw object bytes, which helps nobody. A PrintTo overload next to the operator makes the failure show the member, type and attribute texts instead.

The main new case opens two listings of the same library, reads one through each slot and expects equal rows. Separate listings are needed because a listing that has been read through does not start again. The made-up names should agree as well, since the alias count belongs to each open listing. I also pin the size at 6, because two empty vectors would compare equal and prove nothing. One more read through the second slot must then report the end again.

Another case reads a single listing with the slots alternating. Both entries receive the same handle, so position and alias numbering ought to be shared. The first made-up name arrives through ydedrd and the second through ydedrd2, and they must be numbered 00000001 and 00000002. If the second entry kept its own count, the last name would repeat the first number. After the sixth row both entries must report statusEndOfFile.

For failures I use the two means that fit here: failOperation on word 5, and the negativeRead function put in place of the bridge's ReadFromPIRequest. Both must give statusListingReadFailed and issue 0x802010CE and 0x8020100A through the second slot too. A successful read between them shows that a failed read does not end the listing. The bridge pointer has to be restored before the checks that follow, so that nothing later runs against the replaced function. I leave trace lines out of this, because the text ydedrd2 uses for its own entry would still have to be checked.

Names read through the second slot must also be known to later member requests. After reading all rows by pointer, the two made-up names have to reach the bridge as BA:TEMP.1 and BA:LEVEL.1. The real tag BA:TEMP.1 is not a name the listing returned, so it must be refused with statusMemberNotListed while the listing is open. A delete through the second alias shows that the mapping also serves requests other than the lookup.

The last gap is the listing whose library has been deassigned. The present test reads such a listing through ydedrd and expects statusEndOfFile. The same handle can be given to ydedrd2, which must not touch the request that has already been freed. One extra read before the close covers that, and the pool count after it keeps its meaning because the close itself stays as it is.

All these expectations rest on ydedrd2 being a second entry to the same routine, which is how the engine's slot list describes it. The whole change stays within the tests: the engine, the bridge stand-in and the shared fixtures need nothing new. The direct call to ydedrd2 remains, since it is still the case that passes nullptr for the values, and it now also checks that the type comes back as DATA padded to 8 characters.

@@ -13,6 +13,20 @@
   std::string type;
   std::string dataType, pointClass, tag;  // values without their padding
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.member == b.member && a.type == b.type && a.dataType == b.dataType && a.pointClass == b.pointClass &&
+         a.tag == b.tag;
+}
+
+// Lets gtest show a row by its texts when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.member << " [" << row.type << "] " << row.dataType << ", " << row.pointClass << ", " << row.tag;
+}
+
+// The slot a row is read through: ydedrd writes the name into a record of its own, ydedrd2 writes
+// it into a buffer lent by the caller.
+enum class ReadSlot { inPlace, byPointer };
 
 // A value is its text blank-padded to the attribute's width; its length is the text's.
 std::string paddedValue(const MemberAttribute* value, size_t width) {
@@ -43,13 +57,25 @@
   // Fills row only when a row was read; otherwise it is left as it was. The type is 8 characters
   // without a terminator, and the attributes come as a linked list in fixed order: data type,
   // point class, tag.
-  StatusCode read(void* listing, Row* row) {
+  // The buffer lent to the second slot is filled with a visible character, and whatever lies
+  // behind the name must still be that character afterwards.
+  StatusCode read(void* listing, Row* row, ReadSlot through = ReadSlot::inPlace) {
+    const bool byPointer = through == ReadSlot::byPointer;
     MemberName name{};
+    std::string bytes(40, '#');
+    MemberNameRef ref{};
+    ref.bytes = &bytes[0];
     char type[8];
     MemberAttribute* values = nullptr;
-    StatusCode rc = slot<YdedrdFn>(EngineSlot::ydedrd)(listing, &name, type, &values);
+    StatusCode rc = byPointer ? slot<Ydedrd2Fn>(EngineSlot::ydedrd2)(listing, &ref, type, &values)
+                              : slot<YdedrdFn>(EngineSlot::ydedrd)(listing, &name, type, &values);
     if (rc == statusOk) {
-      row->member.assign(name.name, name.length);
+      if (byPointer) {
+        row->member = bytes.substr(0, ref.length);
+        EXPECT_EQ(bytes.substr(ref.length), std::string(bytes.size() - ref.length, '#')) << row->member;
+      } else {
+        row->member.assign(name.name, name.length);
+      }
       row->type.assign(type, 8);
       row->dataType = paddedValue(values, 32);
       row->pointClass = paddedValue(values->next, 32);
@@ -61,10 +87,10 @@
   }
   // Stops at the first status other than statusOk, be it the end or a failure, so tests that care
   // check the number of rows.
-  std::vector<Row> readAll(void* listing) {
+  std::vector<Row> readAll(void* listing, ReadSlot through = ReadSlot::inPlace) {
     std::vector<Row> rows;
     Row row;
-    while (read(listing, &row) == statusOk) rows.push_back(row);
+    while (read(listing, &row, through) == statusOk) rows.push_back(row);
     return rows;
   }
   StatusCode close(void* listing) { return slot<YdedclsFn>(EngineSlot::ydedcls)(listing); }
@@ -160,6 +186,43 @@
   ASSERT_EQ(slot<Ydedrd2Fn>(EngineSlot::ydedrd2)(listing, &name, type, nullptr), statusOk);
   EXPECT_EQ(std::string(bytes, name.length), "SINUSOID");
   EXPECT_EQ(bytes[name.length], '#') << "no terminator";
+  EXPECT_EQ(std::string(type, sizeof type), "DATA    ");
+  EXPECT_EQ(close(listing), 0u);
+}
+
+TEST_F(Directory, BothSlotsReturnTheSameRows) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(open(&first), statusListingOpened);
+  ASSERT_EQ(open(&second), statusListingOpened);
+  // Every listing numbers its made-up names on its own, so those must agree as well.
+  std::vector<Row> inPlace = readAll(first);
+  std::vector<Row> byPointer = readAll(second, ReadSlot::byPointer);
+  // Two empty results would be equal too, hence the size.
+  EXPECT_EQ(inPlace.size(), 6u);
+  EXPECT_EQ(byPointer, inPlace);
+  Row row;
+  EXPECT_EQ(read(second, &row, ReadSlot::byPointer), statusEndOfFile) << "and again after the end";
+  EXPECT_EQ(close(first), 0u);
+  EXPECT_EQ(close(second), 0u);
+}
+
+TEST_F(Directory, OneListingMayBeReadThroughBothSlotsInTurn) {
+  void* listing = nullptr;
+  ASSERT_EQ(open(&listing), statusListingOpened);
+  std::vector<std::string> members;
+  Row row;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(read(listing, &row, i % 2 == 0 ? ReadSlot::inPlace : ReadSlot::byPointer), statusOk);
+    members.push_back(row.member);
+  }
+  // The position and the numbering belong to the listing, not to the slot: the first made-up name
+  // comes through ydedrd and the second through ydedrd2.
+  EXPECT_EQ(members, (std::vector<std::string>{"SINUSOID", "SINUSOIDU", "CDT158", "CDM158",
+                                               "TAG_00000001_USE_TAGLIST_OPTION",
+                                               "TAG_00000002_USE_TAGLIST_OPTION"}));
+  EXPECT_EQ(read(listing, &row), statusEndOfFile);
+  EXPECT_EQ(read(listing, &row, ReadSlot::byPointer), statusEndOfFile);
   EXPECT_EQ(close(listing), 0u);
 }
 
@@ -267,6 +330,26 @@
   EXPECT_EQ(close(listing), 0u);
 }
 
+TEST_F(Directory, FailedReadsThroughTheSecondSlotAreFailuresToo) {
+  const std::vector<uint32_t> codes{0x802010CEu, 0x8020100Au};
+  void* listing = nullptr;
+  ASSERT_EQ(open(&listing), statusListingOpened);
+  host.clearRecordings();
+  control->failOperation(5, u"archive offline", 1);
+  Row row;
+  EXPECT_EQ(read(listing, &row, ReadSlot::byPointer), statusListingReadFailed);
+  EXPECT_EQ(issuedCodes(), codes);
+  EXPECT_EQ(read(listing, &row, ReadSlot::byPointer), statusOk) << "the listing goes on";
+
+  host.clearRecordings();
+  ReadFromPIRequestFn original = boundBridgeVector->ReadFromPIRequest;
+  boundBridgeVector->ReadFromPIRequest = &negativeRead;
+  EXPECT_EQ(read(listing, &row, ReadSlot::byPointer), statusListingReadFailed) << "no row, and no end either";
+  boundBridgeVector->ReadFromPIRequest = original;
+  EXPECT_EQ(issuedCodes(), codes);
+  EXPECT_EQ(close(listing), 0u);
+}
+
 TEST_F(Directory, FailedFreeIsReportedAndTheListingStillEnds) {
   void* listing = nullptr;
   ASSERT_EQ(open(&listing), statusListingOpened);
@@ -331,6 +414,21 @@
   EXPECT_EQ(issuedStatus(0x802010D2u) != nullptr && issuedStatus(0x802010D3u) != nullptr, true);
 }
 
+TEST_F(Directory, NamesReadThroughTheSecondSlotMapToo) {
+  void* listing = nullptr;
+  ASSERT_EQ(open(&listing), statusListingOpened);
+  readAll(listing, ReadSlot::byPointer);
+  EXPECT_EQ(exists("TAG_00000001_USE_TAGLIST_OPTION"), statusOk);
+  EXPECT_EQ(wide(calls(16).back().tagName), u"BA:TEMP.1");
+  EXPECT_EQ(exists("TAG_00000002_USE_TAGLIST_OPTION"), statusOk);
+  EXPECT_EQ(wide(calls(16).back().tagName), u"BA:LEVEL.1");
+  // The real tag was only an attribute of the row; the name returned for it was the made-up one.
+  EXPECT_EQ(exists("BA:TEMP.1"), statusMemberNotListed);
+  EXPECT_EQ(remove("TAG_00000002_USE_TAGLIST_OPTION"), statusOk);
+  EXPECT_EQ(wide(calls(14).back().tagName), u"BA:LEVEL.1");
+  EXPECT_EQ(close(listing), 0u);
+}
+
 TEST_F(Directory, MemberRequestsOfUnknownLibraries) {
   MemberRequest m = member("nolib", "SINUSOID");
   MemberDeleteRequest del{&m};
@@ -390,6 +488,7 @@
   // The listing's own memory outlives the library, so reading it is still allowed; without a
   // request it simply reports the end.
   EXPECT_EQ(read(closed, &row), statusEndOfFile);
+  EXPECT_EQ(read(closed, &row, ReadSlot::byPointer), statusEndOfFile) << "the same through the second slot";
   EXPECT_EQ(close(closed), 0u);
   EXPECT_EQ(host.livePools(), 2u) << "the engine's and the listing nobody closed";
   // TearDown's yheterm releases the rest.
